When a row tap's weight is exactly zero, the AVX2 resampling kernels still do its full work. A stored row's products are all read and multiplied by zero, and the direct form goes through the source row again to add zeros. An output row that lies exactly on a source row probably has such weights, so three of its four taps may be wasted. Both row forms should spend no multiply-and-add work on taps of weight zero when other taps of the row count. The output pixels must stay exactly the same, whichever taps are zero.

An output row is a weighted sum over four row taps, and the row weights arrive as four doubles in `weights`. In the stored form, `OutputGroupsAvx2` loops `t` from 0 to `Taps`, broadcasts `weights[t]` and goes over the products of `rows[t]`. It never asks whether the weight is zero. In the direct form, `DirectTapAvx2` is called once per tap and picks one of three instantiations by `t` alone, so a tap of weight zero costs as much as any other.

Such weights are probably not rare. If the resampler uses an interpolating filter, an output row that falls exactly on a source row gets one weight of 1 and three of 0. That would hold for every row when the height does not change, and for some rows at simple ratios. The weights are computed in the plan, so I would still check how often an exact zero comes out there, but the kernels can handle the case without knowing its cause.

The first question is whether leaving a tap out can change a pixel. The products are source bytes times column weights, so they are finite as long as the column weights are. Multiplying a finite value by zero gives positive or negative zero, and adding either one to a nonzero sum returns that sum unchanged. A sum that starts at positive zero stays positive zero when negative zero is added to it, in the default rounding mode. So a skipped tap leaves no trace in the last bits, which matters because these kernels are meant to round like the portable ones.

The test has to be an exact comparison with zero. A threshold such as 1e-12 would drop terms that contribute something, however little, and could move a sum across a rounding tie. Comparing with `== 0` also accepts negative zero, which is right by the same argument, and it keeps a NaN weight among the used taps, so that case goes on as it does now.

For stored rows I collect the nonzero taps in `OutputRowAvx2` before the groups start. Their row pointers and weights are copied into two small arrays in ascending tap order. The order matters, because the comment above the row-tap loop says that adding the same terms in another order could change the last bits. Doing this once per call also keeps the test out of the group loop.

The remaining choice is how the inner code learns the number of taps. A run-time count would be the shortest change, but the tap loop carries an unroll pragma and at present has a constant bound. I prefer to keep the bound constant, so `OutputGroupsAvx2` takes a second template argument, `Used`, and loops to that. The driving loops, three groups at a time and then one, move into `OutputRunAvx2<Used>`, and `OutputRowAvx2` selects the instantiation with a `switch`. The price is three more copies of the group code, which seems acceptable for a kernel.

The `default` branch covers four used taps and also none. With four, it passes the caller's own `rows` and `weights`, so the common case runs the loops it runs today after a short count. With no used tap the weights are all zero, and the four-tap loop produces zero sums, as it does now. Weights that add up to one should never get there, but sending that case to the full loop is simpler than instantiating a zero-tap version that nobody needs.

Take `weights` of {0, 1, 0, 0}, and suppose that the products of one channel in one lane add up to 40, 100, 160 and 200 for the four rows. The present loop makes four passes and ends with 0 + 100 + 0 + 0, so the byte is 100. In the new code `used` is 1, `usedRows[0]` is `rows[1]`, and `OutputRunAvx2<1>` makes one pass that also gives 100. With {-0.0625, 0.5625, 0.5625, -0.0625} no weight is zero, so `used` is 4 and the full loop computes 131.25 and stores 131, as before.

The direct form needs more care, because each tap is a separate call and the calls share `sums`. A middle tap of weight zero can simply return, since the sums already hold everything that counts. The first tap cannot do that. It is the one that starts from zero, and if it returned at once the next tap would add to whatever the buffer held from an earlier row. So for `t == 0` I fill this run's part of `sums` with zeros.

The last tap has a second duty, which is writing the pixels. If its weight is zero, the additions can go but the output row must still be written. `StoreSumsAvx2` does that: for each group it loads the three channel vectors from `sums` and hands them to `StoreAvx2` with the same output position and `ColumnsLeft` argument that the direct form needs anyway. It goes through the groups in ascending order, because the store relies on that.

As a direct example, take weights {0, 0.5, 0.5, 0} and rows whose column-weighted values for one entry are 90, 100, 150 and 210. Today the sum for that entry is 0 after the first call, 50 after the second, 125 after the third and 125 after the fourth, which writes 125. With the change the first call only clears the sums, the second and third add 50 and 75 as before, and the fourth stores 125 without going through its source row.

Both forms work on a run that need not begin at group 0. The AVX-512 kernels pass { g, groups.Last } to `OutputRowAvx2` and `DirectTapAvx2` for the groups they leave over. `sums` is indexed by the group's own number, so the fill starts at `groups.First * Channels * Lanes` and covers `groups.Count()` groups. Clearing from the beginning of the buffer instead would destroy sums that belong to groups outside the run. Both signatures stay as they are, so those calls need no change.

I limit this to row taps because a row weight is one number for the whole output row, so a single comparison decides the matter for every group. The header comment should mention the rule, since a reader who counts taps in the loops would otherwise wonder where the missing ones went. The comment on `OutputGroupsAvx2` has to say that `rows` and `weights` may hold fewer than four entries.

A test should compare both AVX2 forms with the portable kernels byte for byte, using weights with a zero in each position, several zeros together, all four zero, and a negative zero. For the direct form it should fill `sums` with large values before the first tap, because that exposes a missing clear when `weights[0]` is zero. It should also use a run that starts after group 0 and a width that is not a multiple of four, with `weights[3]` zero, and check that bytes outside the run in `out` and entries outside it in `sums` keep their values.

@@ -5,6 +5,8 @@
  * the caller's buffer between calls; the column form takes its samples from four lines instead.
  * The byte-reading kernels share one gather and one widening step, and finished sums pass through
  * one rounding and storing step. Groups are handled in ascending order, which the store relies on.
+ * A row tap of weight zero could add nothing but zeros, so the stored and the direct form leave it
+ * out of their sums.
  */
 #include "ZoomKernels.h"
 
@@ -105,7 +107,9 @@
 }
 
 // N groups side by side, so that 3 N chains of additions are in flight.
-template <int N>
+// Used is the number of entries in rows and weights: all four row taps, or
+// fewer where OutputRowAvx2 has left out those of weight zero.
+template <int N, int Used>
 LUMIVANE_AVX2_INLINE void OutputGroupsAvx2(const TPlan& plan, TGroups groups,
     const double* const* rows, const double* weights, int g, std::uint8_t* out)
 {
@@ -114,7 +118,7 @@
 #pragma GCC unroll 4
     // Row taps outside and column taps inside is the order of the portable kernel; swapping the
     // loops would add the same terms in another order and could change the last bits of a sum.
-    for (int t = 0; t < Taps; ++t) {
+    for (int t = 0; t < Used; ++t) {
         const __m256d wy = _mm256_broadcast_sd(weights + t);
         const double* p = rows[t] + at;
 #pragma GCC unroll 4
@@ -175,6 +179,36 @@
         shuffle += LaneBytes * Lanes;
         weight += Taps * Lanes;
         sums += Channels * Lanes;
+    }
+}
+
+// A whole run of groups from Used row taps. The count is a compile-time constant, so the loop over
+// the row taps can be unrolled completely for every count.
+template <int Used>
+LUMIVANE_AVX2_INLINE void OutputRunAvx2(const TPlan& plan, TGroups groups,
+    const double* const* rows, const double* weights, std::uint8_t* out)
+{
+    // Eight groups are done as 3, 3, 1 and 1; the split affects speed only, since no sum crosses a
+    // group.
+    int g = groups.First;
+    for (; g + 3 <= groups.Last; g += 3)
+        OutputGroupsAvx2<3, Used>(plan, groups, rows, weights, g, out);
+    for (; g < groups.Last; ++g)
+        OutputGroupsAvx2<1, Used>(plan, groups, rows, weights, g, out);
+}
+
+// What remains of the direct form's last row tap when its weight is zero: the sums are complete
+// already and only have to be rounded and stored, without a look at the source row.
+LUMIVANE_AVX2_INLINE void StoreSumsAvx2(
+    const TPlan& plan, TGroups groups, const double* sums, std::uint8_t* out)
+{
+    for (int g = groups.First; g < groups.Last; ++g) {
+        const double* groupSums = sums + Channels * Lanes * g;
+        __m256d sum[Channels];
+#pragma GCC unroll 3
+        for (int c = 0; c < Channels; ++c)
+            sum[c] = _mm256_loadu_pd(groupSums + Lanes * c);
+        StoreAvx2(sum, out + 3 * Lanes * g, ColumnsLeft(plan, groups, g));
     }
 }
 
@@ -252,13 +286,33 @@
 LUMIVANE_AVX2 void OutputRowAvx2(const TPlan& plan, TGroups groups, const double* const* rows,
     const double* weights, std::uint8_t* out)
 {
-    // Eight groups are done as 3, 3, 1 and 1; the split affects speed only, since no sum crosses a
-    // group.
-    int g = groups.First;
-    for (; g + 3 <= groups.Last; g += 3)
-        OutputGroupsAvx2<3>(plan, groups, rows, weights, g, out);
-    for (; g < groups.Last; ++g)
-        OutputGroupsAvx2<1>(plan, groups, rows, weights, g, out);
+    // The taps that count, still in row-tap order, so that the remaining terms are added in the
+    // same order as before. Only an exact zero may go: any other weight can change a sum.
+    const double* usedRows[Taps] = {};
+    double usedWeights[Taps] = {};
+    int used = 0;
+    for (int t = 0; t < Taps; ++t) {
+        if (weights[t] == 0)
+            continue;
+        usedRows[used] = rows[t];
+        usedWeights[used] = weights[t];
+        ++used;
+    }
+    switch (used) {
+    case 1:
+        OutputRunAvx2<1>(plan, groups, usedRows, usedWeights, out);
+        break;
+    case 2:
+        OutputRunAvx2<2>(plan, groups, usedRows, usedWeights, out);
+        break;
+    case 3:
+        OutputRunAvx2<3>(plan, groups, usedRows, usedWeights, out);
+        break;
+    default:
+        // All four taps count, or none does; the full loop gives zeros for the latter.
+        OutputRunAvx2<Taps>(plan, groups, rows, weights, out);
+        break;
+    }
 }
 
 LUMIVANE_AVX2 void DirectTapAvx2(const TPlan& plan, TGroups groups, const std::uint8_t* source,
@@ -266,6 +320,16 @@
 {
     // Calls for one output row must come with t = 0, 1, 2, 3 in that order, over the same run and
     // the same sums; out is written only by the last.
+    if (weights[t] == 0) {
+        // Nothing to add, but the first tap still has to clear the run's sums, which hold old
+        // contents, and the last one still has to write the pixels.
+        if (t == 0)
+            std::fill_n(
+                sums + groups.First * Channels * Lanes, groups.Count() * Channels * Lanes, 0.0);
+        else if (t == Taps - 1)
+            StoreSumsAvx2(plan, groups, sums, out);
+        return;
+    }
     const __m256d wy = _mm256_broadcast_sd(weights + t);
     if (t == 0)
         DirectTapGroupsAvx2<true, false>(plan, groups, source, wy, sums, out);
